The detector sound test installs its own player and puts the previous one back only if the automation session returns normally. If the session throws, a player that refers to destroyed locals stays installed for whatever runs next in the process. The test also relies on `SetDetectorSoundPlayer` answering the player installed before, but it never checks that. Make the test restore the previous player however it ends, and add a case, without a junction run, that pins down installing, removing and restoring players.

The junction test installs a lambda through `SetDetectorSoundPlayer`, keeps the answer in `before`, and calls `SetDetectorSoundPlayer(before)` after `AutomationAnswers` has returned. The lambda captures `heard` and `files` by reference, and both are locals of the test body. If the session throws, the restoring call is skipped and those locals are destroyed, while the installed player still refers to them. GoogleTest by default catches such an exception and goes on with the next test in the process, so a later run that plays a sound would write through dangling references.

There is a second gap. The restoring step is only right if `SetDetectorSoundPlayer` really answers the player installed before, and if an empty player means none. The header promises both, but these lines only use the answer and never look at it. If the function returned the wrong player, the test would put that one back and say nothing.

I tie the player to a scope. A small `SoundRecorder` class installs itself in its constructor, keeps every `DetectorSound` it receives, and reinstalls the previous player in its destructor. A try/catch around the session would also cover the exception, but it would repeat the restoring call and would not help a second test. The recorder must not be copied, because its lambda captures `this`, so I delete both copy operations. It also has to be a non-const object, since the lambda changes `sounds` after construction.

In the junction test the recorder takes the place of the lambda, and `heard` and `files` are filled from `recorder.sounds` once the session is over. Take a sound with file `beep.wav`, detector 1 and second 12.5. The present lambda puts 12.5 into `heard[1]` and `beep.wav` into `files` while the run steps. With the recorder, the whole sound is stored during the run, and the loop afterwards makes the same two entries in the same order. What the later checks read is therefore the same. The previous player comes back at the end of the test body instead of straight after the session, which is harmless because nothing in between has to be heard by it.

The new case nests two recorders and needs no network. Inside the inner scope, `SetDetectorSoundPlayer({})` must answer the inner player, and putting that player back must answer an empty one, since none was installed in between. Calling the answered player with `gong.wav` at detector 2 must leave one sound in `inner` and none in `outer`. After the inner scope closes, the player taken out must be the outer one: called with `beep.wav`, it leaves exactly one sound in `outer`, with that file name. A `std::function` cannot be compared with another one, so calling the player and seeing which recorder heard it is the practical way to tell them apart.

Two details need care. Calling an empty `std::function` throws `std::bad_function_call`, so I assert that each taken player is set before I call it. The case also ends with no player installed, but the destructor of `outer` then reinstalls whatever was there before the test, and it does so too when an assertion leaves the body early. The opening comment describes only the path a user takes, so it gains a sentence about the exchange of players.

@@ -1,6 +1,7 @@
 // Detector sounds on the path a user takes: the sound file is set through
 // the edit dialog and the automation, kept in the network file, and a run
-// of the junction is heard at the detector that names one.
+// of the junction is heard at the detector that names one. The exchange of
+// the players themselves is checked without a run.
 #include "signalcontrol/detector_sound.h"
 
 #include "tests/app/test_support.h"
@@ -18,6 +19,39 @@
 namespace zolvan::signalcontrol {
 namespace {
 
+// Keeps the sounds handed to the player while it lives; the player it found
+// is installed again at the end of the scope, however the scope ends.
+class SoundRecorder {
+ public:
+  SoundRecorder()
+      : before_(SetDetectorSoundPlayer([this](const DetectorSound& sound) { sounds.push_back(sound); })) {}
+  ~SoundRecorder() { SetDetectorSoundPlayer(before_); }
+  SoundRecorder(const SoundRecorder&) = delete;
+  SoundRecorder& operator=(const SoundRecorder&) = delete;
+  std::vector<DetectorSound> sounds;
+
+ private:
+  DetectorSoundPlayer before_;
+};
+
+TEST(DetectorSound, InstallingAPlayerAnswersTheOneInstalledBefore) {
+  SoundRecorder outer;
+  {
+    SoundRecorder inner;
+    const DetectorSoundPlayer installed = SetDetectorSoundPlayer({});
+    EXPECT_FALSE(SetDetectorSoundPlayer(installed)) << "none was installed in between";
+    ASSERT_TRUE(installed);
+    installed({"gong.wav", 2, 1.5});
+    EXPECT_EQ(inner.sounds.size(), 1u);
+    EXPECT_TRUE(outer.sounds.empty());
+  }
+  const DetectorSoundPlayer restored = SetDetectorSoundPlayer({});
+  ASSERT_TRUE(restored);
+  restored({"beep.wav", 1, 2.5});
+  ASSERT_EQ(outer.sounds.size(), 1u);
+  EXPECT_EQ(outer.sounds[0].file, "beep.wav");
+}
+
 TEST(DetectorSound, TheFileIsKeptInTheNetworkAndTheRunIsHeardAtItsDetector) {
   zolvan::testing::ExpectNoBodyOverlaps bodies;
   const std::filesystem::path folder = zolvan::testing::CopyJunctionBesideModules("detector-sound");
@@ -25,10 +59,7 @@
   const std::string saved = (folder / "saved.inpx").string();
   std::map<uint32_t, std::vector<double>> heard;  // detector: seconds
   std::set<std::string> files;
-  const DetectorSoundPlayer before = SetDetectorSoundPlayer([&](const DetectorSound& sound) {
-    heard[sound.detector].push_back(sound.second);
-    files.insert(sound.file);
-  });
+  SoundRecorder recorder;
   const std::vector<std::string> answers = app::testing::AutomationAnswers(
       "LoadNet \"" + network + "\"\n"
       "EditObject detector 1 soundFile=beep.wav\n"
@@ -42,7 +73,10 @@
       "AttValue simulation 0 simPeriod 120\n"
       "AttValue simulation 0 useMaxSimSpeed true\n"
       "RunContinuous\n");
-  SetDetectorSoundPlayer(before);
+  for (const DetectorSound& sound : recorder.sounds) {
+    heard[sound.detector].push_back(sound.second);
+    files.insert(sound.file);
+  }
   const std::vector<std::string> expected = {"OK", "OK", "OK", "OK", "OK", "OK beep.wav", "OK sounds/gong.wav",
                                              "OK", "OK", "OK", "OK", "OK"};
   EXPECT_EQ(answers, expected);
